When an event script sends more lines with mes than the message window can hold, the extra lines are drawn below the bottom of the text surface and the player never gets to read them. Script authors have to count lines and place mes_key by hand.

Add a script command, mes_page, that turns paging on or off for the open window and returns the previous setting. With no argument or a negative one it only reads. In a paged window, mes should wait for a key when the next line does not fit, then carry on at the top of an empty window. Windows start unpaged and behave as today.

The cause is in how macro_mes advances. It sets MesText.y to MesWindow.line_y, lets DrawMarkupText draw into layer 3's picture, and stores the MesText.y left behind as the new line_y. No step compares that value with the height of the surface, so line_y keeps growing and later text is simply drawn outside the bitmap.

A worked example shows the loss. OpenMesWindow makes the text surface 8 pixels smaller than the window, so a window 200 high gets a surface 192 high. Suppose each line advances the cursor by 20 pixels. The tenth line starts at 180 and loses its last 8 rows, and the eleventh starts at 200 and is entirely invisible. The script gets no sign of this.

The key mark has a related problem. It is a 32 by 32 piece drawn at the window's y plus line_y plus 4, which is the text surface's own row line_y. Once line_y passes 160 in that example, the mark reaches past the bottom of the surface. A page therefore has to end 32 rows early, so that the mark shown during the wait has a place of its own.

I considered scrolling the old lines up instead. That avoids a wait, but several mes calls in a row would push the first lines out before anyone could read them, which is the same loss at the other end of the window. Waiting for a key is what macro_mes_key already does, and players know its mark, so turning the page with that same wait is the better fit.

Paging has to be opt-in. Existing scripts may send more lines than fit, and a mes that suddenly blocks for a key would change their timing or stall a scene that runs by itself. I keep the setting in a variable local to this source file, MesPaging, because MesWindowState is declared in a header that other code relies on. With MesPaging false, macro_mes makes one DrawMarkupText call on the whole buffer, exactly as it does now.

The setting belongs to one window. OpenMesWindow clears it and so does ResetMesWindow, so an event that turns paging on cannot leave it on for the next event's window. The consequence for authors is that mes_page has to come after mes_open, and the comment on the command says so. The command stores 1 or 0 for any argument of 0 or more, leaves the setting alone for a missing or negative argument, and pushes the old value so that a script can restore it.

The unit of paging should be a line rather than a whole message, because a single mes can hold several lines. DrawMarkupText documents three ways to start a new line: a real line feed, "\n" and "%n". MesLineBytes finds the end of the first line by looking for those three. It has to step over two-byte characters whole, since the second byte of a Shift-JIS character can equal a backslash. macro_mes already has that stepping rule inline for its cut, so I move it into CharBytes and use it in both places, including the case of a lone lead byte at the end of the text.

The height of a line is known only after it is drawn, because mark-up can change the font height and a "$NAME" can expand to anything. So DrawMesPages copies MesText, draws the line, and then looks at the new MesText.y. If the line began below the top of the page and ends past the limit, it is painted out again from its starting row down, the wait runs, the page is cleared, and the line is drawn again at row 0. Restoring the copy first matters: bold, colour and font size must be what they were before the first attempt, or a line that changes them halfway would begin in the wrong style. Drawing into a separate scratch bitmap would also measure it, but that needs another allocation that can fail, while the fill needs none.

With the same 200-high window and 20-pixel lines, the limit is 192 minus 32, which is 160. Eight lines end at exactly 160 and stay, because the comparison is strictly greater. The ninth would end at 180, so it is painted out, line_y goes back to 160, and the mark appears in rows 160 to 191 of the surface. After a key, the ninth line is at row 0 and line_y becomes 20. Without paging the ninth line still lands at 160, as it does now.

The condition that a line must start below row 0 prevents a pointless wait on an empty page. It also covers small windows: if the surface is lower than the mark, the limit is negative, and each line after the first gets a page of its own instead of looping. If paging is turned on when line_y is already past the surface, the fill lies outside the target and is clipped away, the next line triggers the wait, and the following page is normal.

The wait itself is the loop inside macro_mes_key. I move it unchanged in behaviour into WaitMesKey, which returns the key bits with kKeyPeek masked out, so looking at the background with Tab does not turn a page. The first pass still only records the time, and the eight-frame swing of the mark stays. The literal 32 becomes kKeyMarkSize, because the page limit now depends on the same number. macro_mes_key keeps its early return for a closed window, then waits, clears and pushes the keys.

Clearing the text layer and setting line_y to 0 belong together whenever a page begins, so StartMesPage does both for macro_mes_key and for the page turn. DrawMesText likewise holds the push, draw, pop and line_y update that the unpaged path and both attempts of the paged path share. If no text surface could be made, macro_mes skips drawing as before and never reaches the paging code, so it cannot wait on a window that shows no text.

Several comments stop being true and need to follow the code. The one on kKeyMarkFrameUs names macro_mes_key as the place of the timing, the one on IsLeadByte mentions only the cut, and the one on macro_mes does not mention that it can wait. The handler for mes_page goes in an unnamed namespace, because RegisterMesMacros is the only code that needs it and the header does not declare it.

Tests should pin the default first: more lines than fit, no mes_page, and line_y running past the surface with no key read. With paging on, they should check a line that ends exactly on the limit, one that ends past it, a message with several lines using each of the three line breaks, and a colour change inside the line that moves to the next page. They should also check that opening a new window returns mes_page to 0, and that a negative argument reads the setting without changing it.

@@ -24,15 +24,38 @@
 constexpr MesWindowState kWindowStart{0, 32, 270, 400, 200, 80, 255, 255, 255, 0};
 constexpr size_t kMesBuffer = 1024;
 // The key mark advances one frame once more than this has passed between dxgettime readings in
-// macro_mes_key.
+// WaitMesKey.
 constexpr uint32_t kKeyMarkFrameUs = 80000;
+// Width and height of the key mark. A page of a paged window ends this far above the bottom of the
+// text surface, so that the mark has a place under the last line.
+constexpr int32_t kKeyMarkSize = 32;
+
+// Whether mes waits for a key and starts a new page when a line does not fit. It belongs to the
+// open window: each newly opened one starts without it.
+bool MesPaging = false;
 
 // The layer-number faults name the place of the check in the game's built-ins.
 constexpr char kMacroSource[] = "game/macro.cpp";
 
-// A byte in these ranges starts a two-byte character, which macro_mes keeps whole when it cuts
-// text.
+// A byte in these ranges starts a two-byte character, which is kept whole when text is cut or
+// searched for line ends.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+
+// The bytes of the character at p, which is not the terminator. A lead byte takes its follower only
+// when one exists, so a lone lead byte at the end counts as one byte.
+size_t CharBytes(const char* p) { return IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1; }
+
+// The bytes of the first line of text, its line end included: a line feed, "\n" or "%n", the three
+// that DrawMarkupText starts a new line for. Without one it is the whole text.
+size_t MesLineBytes(const char* text) {
+  size_t len = 0;
+  while (text[len]) {
+    if (text[len] == '\n') return len + 1;
+    if ((text[len] == '\\' || text[len] == '%') && text[len + 1] == 'n') return len + 2;
+    len += CharBytes(text + len);
+  }
+  return len;
+}
 
 // Clears layer 3's surface to black, when it has one.
 void ClearTextLayer() {
@@ -43,6 +66,83 @@
   dxpoptarget(true);
 }
 
+// Empties the text layer; the next message starts at its top.
+void StartMesPage() {
+  MesWindow.line_y = 0;
+  ClearTextLayer();
+}
+
+// Animates the key mark under the last line until a key other than peek arrives, and returns those
+// key bits. The text stays as it is.
+int32_t WaitMesKey() {
+  int32_t frame = 0;
+  bool have_time = false;
+  DWORD frame_time = 0;
+  for (;;) {
+    if (frame >= 8) frame = 0;
+    RedrawMesScene(true);
+    // The key mark swings back and forth over eight frames.
+    const int32_t f = frame < 4 ? frame : 7 - frame;
+    dxbltpart(readIMG(kWindowSkin), HeldPlace(int64_t{MesWindow.x} + 4),
+              HeldPlace(int64_t{MesWindow.y} + MesWindow.line_y + 4), kKeyMarkSize * f, 176, kKeyMarkSize,
+              kKeyMarkSize);
+    dxupdate();
+    const int32_t keys = CheckMesKeys() & ~kKeyPeek;
+    if (keys) return keys;
+    const DWORD now = dxgettime();
+    // The first pass only records the time. The unsigned difference below stays correct when the
+    // timer value wraps.
+    if (!have_time) {
+      frame_time = now;
+      have_time = true;
+    }
+    if (now - frame_time > kKeyMarkFrameUs) {
+      frame_time = now;
+      ++frame;
+    }
+    PlayMusic(-1);
+  }
+}
+
+// Draws text into the text layer from the MesText cursor and moves line_y below it.
+void DrawMesText(dx::bitmap* layer, const char* text) {
+  dxpushtarget(layer);
+  DrawMarkupText(text, -1, -1);
+  dxpoptarget(true);
+  MesWindow.line_y = MesText.y;
+}
+
+// The same line by line for a paged window: a line that would run into the key mark's place waits
+// for a key and goes to the top of an empty page. Each line is terminated in place while it is
+// drawn; the text is whole again at the end.
+void DrawMesPages(dx::bitmap* layer, char* text) {
+  const int32_t limit = dxbitmapheight(layer) - kKeyMarkSize;
+  while (*text) {
+    const size_t len = MesLineBytes(text);
+    const char next = text[len];
+    text[len] = '\0';
+    // Mark-up and variables decide a line's height, so it is known only once the line is drawn.
+    const MesTextState start = MesText;
+    DrawMesText(layer, text);
+    // A line at the top of a page stays there, whatever its height.
+    if (start.y > 0 && MesText.y > limit) {
+      // Takes the line off the full page again; the fill is cut to the layer.
+      dxpushtarget(layer);
+      dxfillrect(0, start.y, dxbitmapwidth(layer), dxbitmapheight(layer), dxrgb(0, 0, 0));
+      dxpoptarget(true);
+      MesWindow.line_y = start.y;
+      WaitMesKey();
+      StartMesPage();
+      // The second drawing starts with the colours and font that the first one started with.
+      MesText = start;
+      MesText.y = 0;
+      DrawMesText(layer, text);
+    }
+    text[len] = next;
+    text += len;
+  }
+}
+
 }  // namespace
 
 MesWindowState MesWindow = kWindowStart;
@@ -62,6 +162,7 @@
     l = BgLayer{nullptr, 0, 0, 1};
   }
   MesWindow = kWindowStart;
+  MesPaging = false;
 }
 
 // Replaces the text surface with one 8 pixels smaller in each direction, placed 4 pixels inside
@@ -70,6 +171,7 @@
   MesWindow.x = x, MesWindow.y = y, MesWindow.width = w, MesWindow.height = h;
   MesWindow.opacity = opacity, MesWindow.r = r, MesWindow.g = g, MesWindow.b = b;
   MesWindow.open = 1;
+  MesPaging = false;
   BgLayer& text = BgLayers[kMesTextLayer];
   dxdeletebitmap(text.picture);
   text.picture = dxnewbitmap(HeldPlace(int64_t{w} - 8), HeldPlace(int64_t{h} - 8));
@@ -157,6 +259,22 @@
   return MacroPushInt(stack, 0);
 }
 
+namespace {
+
+// Turns paging of the open window on (any number above 0) or off (0) and pushes the setting it had,
+// 1 or 0. A missing or negative argument only reads. Opening a window turns paging off, so a script
+// calls this after mes_open.
+int macro_mes_page(StrList** args, StrList** stack) {
+  MacroArgReader a(args);
+  const int32_t old = MesPaging ? 1 : 0;
+  int32_t on = -1;
+  a.Int(on);
+  if (on >= 0) MesPaging = on != 0;
+  return MacroPushInt(stack, old);
+}
+
+}  // namespace
+
 int macro_mes_home(StrList**, StrList** stack) {
   // Without a text surface the screen itself is cleared; only a push is popped.
   if (BgLayers[kMesTextLayer].picture)
@@ -168,8 +286,9 @@
 }
 
 // Draws one line into the text layer at x 4 and the current line_y; line_y then takes the
-// MesText.y that DrawMarkupText leaves, so the next line starts below. With the window closed,
-// nothing is drawn.
+// MesText.y that DrawMarkupText leaves, so the next line starts below. In a paged window it waits
+// for a key before each line that does not fit and goes on at the top of an empty page. With the
+// window closed, nothing is drawn.
 int macro_mes(StrList** args, StrList** stack) {
   MacroArgReader a(args);
   const char* text = nullptr;
@@ -178,9 +297,7 @@
     char buffer[kMesBuffer];
     size_t len = 0;
     while (text[len]) {
-      // A lead byte takes its follower only when one exists, so a lone lead byte at the end counts
-      // as one byte.
-      size_t step = IsLeadByte(static_cast<unsigned char>(text[len])) && text[len + 1] ? 2 : 1;
+      const size_t step = CharBytes(text + len);
       // Two bytes are kept free for the newline and terminator, so at most 1022 text bytes fit. A
       // two-byte character starting at byte 1021 is dropped whole rather than split.
       if (len + step > kMesBuffer - 2) break;
@@ -192,10 +309,10 @@
     MesText.x = 4;
     MesText.y = MesWindow.line_y;
     if (dx::bitmap* layer = BgLayers[kMesTextLayer].picture) {
-      dxpushtarget(layer);
-      DrawMarkupText(buffer, -1, -1);
-      dxpoptarget(true);
-      MesWindow.line_y = MesText.y;
+      if (MesPaging)
+        DrawMesPages(layer, buffer);
+      else
+        DrawMesText(layer, buffer);
     }
     RedrawMesScene(true);
     dxupdate();
@@ -208,40 +325,12 @@
   return MacroPushInt(stack, 0);
 }
 
-// Returns 0 at once when the window is closed. Otherwise it animates the key mark under the last
-// line until a key other than peek arrives, then clears the text layer, resets line_y and pushes
-// those key bits.
+// Returns 0 at once when the window is closed. Otherwise it waits for a key other than peek with
+// the key mark under the last line, then starts an empty page and pushes those key bits.
 int macro_mes_key(StrList**, StrList** stack) {
   if (!MesWindow.open) return MacroPushInt(stack, 0);
-  int32_t frame = 0;
-  bool have_time = false;
-  DWORD frame_time = 0;
-  int32_t keys;
-  for (;;) {
-    if (frame >= 8) frame = 0;
-    RedrawMesScene(true);
-    // The key mark swings back and forth over eight frames.
-    const int32_t f = frame < 4 ? frame : 7 - frame;
-    dxbltpart(readIMG(kWindowSkin), HeldPlace(int64_t{MesWindow.x} + 4),
-              HeldPlace(int64_t{MesWindow.y} + MesWindow.line_y + 4), 32 * f, 176, 32, 32);
-    dxupdate();
-    keys = CheckMesKeys() & ~kKeyPeek;
-    if (keys) break;
-    const DWORD now = dxgettime();
-    // The first pass only records the time. The unsigned difference below stays correct when the
-    // timer value wraps.
-    if (!have_time) {
-      frame_time = now;
-      have_time = true;
-    }
-    if (now - frame_time > kKeyMarkFrameUs) {
-      frame_time = now;
-      ++frame;
-    }
-    PlayMusic(-1);
-  }
-  MesWindow.line_y = 0;
-  ClearTextLayer();
+  const int32_t keys = WaitMesKey();
+  StartMesPage();
   return MacroPushInt(stack, keys);
 }
 
@@ -396,6 +485,7 @@
   ScriptRegisterFunction(&MacroList, "mes_home", macro_mes_home, nullptr);
   ScriptRegisterFunction(&MacroList, "mes_key", macro_mes_key, nullptr);
   ScriptRegisterFunction(&MacroList, "mes_ref", macro_mes_ref, nullptr);
+  ScriptRegisterFunction(&MacroList, "mes_page", macro_mes_page, nullptr);
   // mes is entered in both the prefix list and the plain list.
   ScriptRegisterFunction(&MacroPrefixList, "mes", macro_mes, nullptr);
   ScriptRegisterFunction(&MacroList, "mes", macro_mes, nullptr);
